A dry run of an import gives counts and the paths of the documents it would write, but not what would happen to the entities in them. Before overwriting a note or extending known entities, a user cannot tell which entities are new or what would change. The dry run's summary should have a `changes` list with one entry per new or updated entity. It should give the document, the status and any difference in type, observations, fields, relations or note body. Existing counts and the summary of a real import should stay as they are.

The summary that `write_import` builds describes the plan at the level of documents. It fills `documents` with `doc.path` for each planned document, and `commit_count` with the number of batches, including those that a dry run would make. The counts say how many entities are new or updated. Nothing in these values connects an entity to a status, or says what is different about it.

This matters most in a dry run. After a real import the user can open the commits and read the ZMD they added. A dry run commits nothing, so its summary is the one place where the effect can be seen before it happens. A note makes the need plain, because its planned document carries the complete new text, which takes the place of the old one.

Take a memory file in which the entity Atlas has the type "project", the observations "Uses Git" and "Written in C++", and a relation "depends on" to SQLite. Suppose the space already knows Atlas with the type "entity" and a note field holding "Uses Git". Today a dry run reports one updated entity, one new relation and the path of one part file. The user cannot learn from that summary that the type would change or which observation is new.

With the new lines the same dry run also has a `changes` array with one entry. The entry has `entity` "Atlas", the part file under `document`, `status` "updated", `type` "project", `old_type` "entity", `new_observations` with just "Written in C++", and `new_relations` with the source Atlas, the label "depends on" and the target SQLite. Parts that do not change are left out of an entry, so a short entry means a small change.

For a memory file the planner already holds everything I need at the point where it appends the block to the document. `type` is the type it writes, `edges` are the relations it writes, `old` is the known entity or null, and `fresh` should be the observations that the note lacks. I copy these into an `EntityChange` instead of working them out again, so the list and the written block come from the same values and cannot disagree. The old type is recorded only when there is a known entity and a type is being written.

A note needs more work, because its planner composes the whole text and has no list of differences to hand. At that point it has `existing`, the document's current text if there is one, and `text`, its replacement. I considered a plain line comparison, but it would report reordered fields as changes and would leave the user to interpret ZMD. Parsing both texts with `parse_zmd` and comparing the entity's type, fields and relations answers the user's question directly.

A new note needs no separate path. Its old text is taken as empty, and `entity_in` gives a default `ZMDEntity` when a document lacks the entity. Every field and relation of the new text then counts as a difference. The default type is "entity", so a note without a type of its own should show no `type`, while a new note typed "project" shows it. `old_type` is set only when a document already exists.

Relations go through `edge_key`, the same function that known relations are stored under. A relation whose label differs only in case is therefore not reported as dropped and new again. `edges_only_in` runs in both directions, because replacing a note can also remove links it had before, and a user wants to see that before agreeing to it. It also lists a repeated relation once, since the second insertion of its key fails.

The body is the one part I do not take from the parser. `ZMDDocument` has a `prose` member, but I would have to check whether relation lines also end up in it, and then a changed link could look like a changed body. The composer writes one line per field and the relation lines follow it, so the first empty line of a note's document separates the block from the body. `note_body` relies on that, and it is applied to the old and the new text alike.

As an example, take a note whose document has the field `status` with the value "draft" and a link to SQLite. The new version has `status` "done", links to Git instead, and keeps its body. Today the dry run counts one updated entity and lists its path. With the new lines the entry has `fields` with "status", one new relation to Git and one dropped relation to SQLite, and no `body_changed`.

There are two cases at the edges. If an existing document differs only in layout or field order, the note still counts as updated, and its entry has just the entity, the document and the status. That is accurate, as the document would be rewritten without a change in meaning. If the existing document has no entity with the note's id, the comparison is made against a default entity, so all the new fields are listed and the old type reads "entity".

The counts stay as they are. For a note, `counts.new_relations` adds `e.edges.size()`, which covers all the links of an updated note and not just the ones it gains. The count can therefore be higher than the number of relations listed for that note. Changing the count would alter an existing result for real imports as well, so I leave that question out of this work.

I collect changes only when `options.dry_run` is set. A real import then does no extra parsing and holds no second copy of the observations, and its summary has no new key. The import run code returns the result of `write_import` directly, so an always-present list would reach every caller and could be long for a large source. The `changes` member sits last in `PlannedDocument` with an empty default, so the existing brace initialisation of planned documents still works.

A test should run a dry run on a memory file with one unknown and one known entity, and pin the status, the old and new type and the exact observation list. A second test should import a note, change a field and a link, and check `fields`, `new_relations`, `dropped_relations` and the missing `body_changed`. It is also worth checking that an unchanged source gives an empty `changes` array in a dry run, and that a real run has no `changes` key at all.

@@ -4,7 +4,8 @@
  * in new part files, while a note owns one document that is replaced when its text differs.
  * batches_of then groups the planned documents, and each group is written and committed in turn.
  * The write lock is taken before planning and held to the end. A dry run takes the same path but
- * stops before writing, so its counts come from the same plan.
+ * stops before writing, so its counts come from the same plan. As it leaves no commits to look at,
+ * its summary also lists what would change in each new or updated entity.
  */
 #include "import/import_writer.h"
 
@@ -20,6 +21,7 @@
 #include "util/text.h"
 #include "zmd/compose.h"
 #include "zmd/graph.h"
+#include "zmd/models.h"
 #include "zmd/parser.h"
 
 namespace zephol {
@@ -27,6 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the import does to one entity, for the list in a dry run's summary.
+struct EntityChange {
+  std::string name;
+  bool is_new = false;
+  // Both are empty when the type stays as it is; old_type is also empty for a new entity.
+  std::string type;
+  std::string old_type;
+  std::vector<std::string> observations;  // memory file: items added to the note field
+  std::vector<std::string> fields;        // note: names of fields added, changed or dropped
+  std::vector<ZMDEdge> new_relations;
+  std::vector<ZMDEdge> dropped_relations;  // note: a memory file only adds relations
+  bool body_changed = false;               // note
+};
 
 // One document the import writes, with the ZMD it adds (the commit body).
 struct PlannedDocument {
@@ -36,6 +52,7 @@
   std::string added_zmd;
   size_t entities = 0;
   size_t relations = 0;
+  std::vector<EntityChange> changes = {};  // filled in a dry run only
 };
 
 struct Counts {
@@ -168,6 +185,87 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "/part-%04d.md", n);
   return folder + buf;
+}
+
+// ---- what a dry run reports -------------------------------------------------------------------
+
+// The relations of `edges` that `others` lacks, compared by edge_key.
+std::vector<ZMDEdge> edges_only_in(const std::vector<ZMDEdge>& edges,
+                                   const std::vector<ZMDEdge>& others) {
+  std::unordered_set<std::string> seen;
+  for (const ZMDEdge& edge : others) seen.insert(edge_key(edge.source, edge.target, edge.label));
+  std::vector<ZMDEdge> only;
+  // Inserting a key a second time fails, so a repeated relation is listed once.
+  for (const ZMDEdge& edge : edges)
+    if (seen.insert(edge_key(edge.source, edge.target, edge.label)).second) only.push_back(edge);
+  return only;
+}
+
+// The entity as one document describes it, or a default one when the document lacks it.
+ZMDEntity entity_in(const ZMDDocument& doc, const std::string& name) {
+  const std::string id = entity_id(name);
+  for (const auto& [key, e] : doc.entities)
+    if (e.id() == id) return e;
+  return {};
+}
+
+// The prose of a note's document. The entity's block has no empty line of its own, so the first
+// one is where the body starts.
+std::string note_body(const std::string& text) {
+  const size_t gap = text.find("\n\n");
+  return gap == std::string::npos ? "" : text.substr(gap + 2);
+}
+
+// Compares a note's document in the space, if there is one, with the text that would replace it.
+EntityChange note_change(const std::string& name, const std::optional<std::string>& existing,
+                         const std::string& text) {
+  // A new note is compared with an empty document, so everything it holds counts as a change.
+  const std::string old_text = existing.value_or("");
+  const ZMDDocument before = parse_zmd(old_text);
+  const ZMDDocument after = parse_zmd(text);
+  const ZMDEntity was = entity_in(before, name);
+  const ZMDEntity now = entity_in(after, name);
+  EntityChange change;
+  change.name = name;
+  change.is_new = !existing;
+  if (now.type != was.type) {
+    change.type = now.type;
+    if (existing) change.old_type = was.type;
+  }
+  for (const auto& [field, value] : now.fields) {
+    const std::string* old_value = was.fields.find(field);
+    if (!old_value || *old_value != value) change.fields.push_back(field);
+  }
+  for (const auto& [field, value] : was.fields)
+    if (!now.fields.contains(field)) change.fields.push_back(field);
+  change.new_relations = edges_only_in(after.edges, before.edges);
+  change.dropped_relations = edges_only_in(before.edges, after.edges);
+  change.body_changed = note_body(old_text) != note_body(text);
+  return change;
+}
+
+ojson relations_json(const std::vector<ZMDEdge>& edges) {
+  ojson out = ojson::array();
+  for (const ZMDEdge& edge : edges)
+    out.push_back({{"source", edge.source}, {"label", edge.label}, {"target", edge.target}});
+  return out;
+}
+
+// Parts that stay as they are get no key, so a short entry means a small change.
+ojson change_json(const EntityChange& change, const std::string& document) {
+  ojson out;
+  out["entity"] = change.name;
+  out["document"] = document;
+  out["status"] = change.is_new ? "new" : "updated";
+  if (!change.type.empty()) out["type"] = change.type;
+  if (!change.old_type.empty()) out["old_type"] = change.old_type;
+  if (!change.observations.empty()) out["new_observations"] = change.observations;
+  if (!change.fields.empty()) out["fields"] = change.fields;
+  if (!change.new_relations.empty()) out["new_relations"] = relations_json(change.new_relations);
+  if (!change.dropped_relations.empty())
+    out["dropped_relations"] = relations_json(change.dropped_relations);
+  if (change.body_changed) out["body_changed"] = true;
+  return out;
 }
 
 // ---- planning ---------------------------------------------------------------------------------
@@ -223,6 +321,17 @@
     doc.added_zmd += (doc.added_zmd.empty() ? "" : "\n") + block;
     ++doc.entities;
     doc.relations += edges.size();
+    if (options.dry_run) {
+      EntityChange change;
+      change.name = e.name;
+      change.is_new = !old;
+      change.type = type;
+      if (old && !type.empty()) change.old_type = old->type;
+      change.observations = std::move(fresh);
+      for (const ImportEdge& edge : edges)
+        change.new_relations.push_back({e.name, edge.target, edge.label});
+      doc.changes.push_back(std::move(change));
+    }
   }
   return docs;
 }
@@ -254,6 +363,8 @@
     ++(existing ? counts.updated_entities : counts.new_entities);
     counts.new_relations += e.edges.size();
     docs.push_back({path, text, text, 1, e.edges.size()});
+    // Parses both texts, which a real run has no use for.
+    if (options.dry_run) docs.back().changes.push_back(note_change(e.name, existing, text));
   }
   return docs;
 }
@@ -372,6 +483,14 @@
   ojson written = ojson::array();
   for (const PlannedDocument& doc : docs) written.push_back(doc.path);
   out["documents"] = written;
+  // A real run goes without the list, as its commits show what changed.
+  if (opts.dry_run) {
+    ojson changes = ojson::array();
+    for (const PlannedDocument& doc : docs)
+      for (const EntityChange& change : doc.changes)
+        changes.push_back(change_json(change, doc.path));
+    out["changes"] = changes;
+  }
   out["commit_count"] = batches.size();  // made, or that a dry run would make
   out["commits"] = commits;
   ojson cleaned = ojson::array();
